The Measure tool draws the measured path on the map, but no lengths. The canvas reports the total only through measureChanged, and only for placed points, so a user cannot read one segment or see what the next click would give. A misplaced point also costs the whole path, because Escape and the right button both clear everything.

Show the length of each segment where it has room on screen, plus the running total at the path's end, including the stretch to the mouse. Use the canvas's units. Backspace should take back the last point and report the new length.

The measured path is drawn in drawForeground as a red polyline through the points in m_measure, with an extra segment to m_measureHover and a small dot on each placed point. No text goes with it. The only number that leaves the canvas is the one emitted by measureChanged, and in mousePressEvent that happens when a point is placed. A user who moves the mouse sees the rubber-band segment stretch but gets no length for it.

The data for a readout is already here. measuredLength knows how to turn two map points into a length, through groundDistance in degrees and std::hypot otherwise. The Units struct also carries a Name, declared as the unit of a measured length when the map is not in degrees. What is missing is a per-segment calculation that the drawing code can share, so I move the body of that loop into a file-local segmentLength that returns an optional. measuredLength keeps its sum and its rule that a segment without a value adds nothing.

I keep measureChanged as it is, for placed points only. Emitting it on every mouse move would make the running length available to the form, but it would change what an existing listener receives, and the number would still be far from the line being measured. Drawing the text on the canvas solves the reading problem without touching the signal.

The drawing moves into a local paintMeasure, which takes the path in map points, the number of placed points, the view and the units. drawForeground copies m_measure, appends the hover point if there is one, and passes both on. The dots still go only on placed points, because paintMeasure stops at that count. The function saves and restores the painter, so its fonts, pens and brushes do not leak into the north arrow that follows.

For the text I use two decimals below 10, one below 100 and none above that. In degrees the lengths are metres, and they switch to kilometres at 999.5, because 999.7 would otherwise be rounded to "1000 m" instead of "1.00 km". In plane units the number is followed by the configured name, or stands alone if the name is empty. I do not convert plane units to kilometres, since the name can stand for any unit.

A concrete case is a plane map with the unit name "m" and placed points (0,0), (3,4) and (3,10), with no hover point. Today the foreground shows two red segments and three dots, and the total of 11 goes out only through the signal. With the new drawing at a zoom of 40 pixels per unit and the whole path in view, the segments are 200 and 240 pixels long, so they carry "5.00 m" and "6.00 m", and the end of the path carries "11.0 m" in bold. At a zoom of 1 the same segments are 5 and 6 pixels long, too short for any label, and only the total remains.

That room rule matters, because labels on a dense path would otherwise hide the path itself. A segment gets its label only if its visible part is at least 12 pixels longer than the label is wide. A path of just one segment gets no segment label either, because its length and the total are the same number and would appear twice.

The midpoint of a segment is a poor anchor once the user zooms in. Take an 800×600 viewport and a segment from pixel (-1000, 300) to (600, 300). Its midpoint is at x = -200, outside the view, although 600 pixels of the segment are visible. I therefore clip the segment to the viewport first and centre the label on what remains, which puts it at x = 300. The clipping is a short parametric calculation in visiblePart, and a segment wholly outside the viewport gets no label.

The total sits to the lower right of the path's end, 12 pixels across and 10 down, so that it does not cover the point under the cursor. Near the right or bottom edge it flips to the other side of the end point. With the end at x = 780 in an 800 pixel wide viewport, a box 60 pixels wide would reach 852, so its right edge goes to 768 instead. If the end point itself is off screen after a pan, the box is pushed back inside the viewport, and the total stays readable.

In degrees, groundDistance gives no value for a point off the globe, which is easy to reach with the mouse at a small zoom. Such a segment gets no label. The total is also left out while any segment on the path lacks a length, because a figure that silently omits a visible stretch would mislead. measuredLength still returns the partial sum as it does now, so what measureChanged reports in this case does not change.

The hover point needs one correction. After a click, m_measureHover still holds the position from the last move event. Usually that is the same pixel, but if a press arrives without a move before it, as with a touch or a synthetic click, the path runs from the new point back to the old hover position. Today that is a stray line, but with a running total it would also become a wrong number. Resetting the hover when a point is placed ends the path at that point until the mouse moves again.

Correcting a point belongs to the same job, because a visible length is what tells the user that a click went wrong. Today Escape clears the path and the right button does the same in this tool. I give Backspace the narrower action: in the Measure tool with points placed, it drops the last one, emits measureChanged with the new length and repaints. In the example above, one Backspace reports 5. If only one point is left, it goes through clearMeasure, which clears the hover and reports 0. In any other state Backspace still reaches the base view as it does now. Whether the surrounding form has its own use for Backspace during a measurement still has to be checked, since the canvas now accepts the key there.

One effect is easy to overlook. renderImage is declared to draw layers and overlays, so an image taken during a measurement will contain the labels as well. I consider that right, because the red path is already part of such an image, and a picture of a measurement is more useful with its numbers.

Tests should first pin measuredLength at 11 for the three plane points, so that the shared calculation is known to be equivalent. They should then press Backspace repeatedly and expect measureChanged with 5, then 0, then 0, with an empty measurePath at the end. A further Backspace should emit nothing. For the drawing, comparing exact text pixels would depend on the installed fonts. It is sturdier to render one long segment and check that pixels change below and to the right of its end, and that a path with a single placed point and no hover shows only its dot.

@@ -4,13 +4,16 @@
  * calling back into paintLayer, and its z value follows the entry's position, so later entries
  * draw on top. Every layer or view change ends in changed(), which repaints all items and emits
  * viewChanged; overlay settings only repaint the viewport. Mouse events are routed by tool, and
- * their pan, rectangle and measure state is kept here and drawn in drawForeground.
+ * their pan, rectangle and measure state is kept here and drawn in drawForeground. The measured
+ * path carries its segment lengths and its running total as labels on the map.
  */
 #include "platform/gui/map/MapCanvas.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,129 @@
 #include <cmath>
 
 namespace tavo::map {
+
+namespace {
+
+// The length of one measured segment: metres when the map is in degrees, else map units. nullopt
+// where groundDistance gives no value.
+std::optional<double> segmentLength(QPointF from, QPointF to, const MapCanvas::Units& units)
+{
+    if (units.Degrees) return groundDistance(from, to);
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A length as its label shows it: "5.00 m", "11.0 m", "532 m", "1.25 km". Plane units keep their
+// own name and are not turned into kilometres.
+QString lengthText(double length, const MapCanvas::Units& units)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', v < 10 ? 2 : v < 100 ? 1 : 0); };
+    if (!units.Degrees) {
+        if (units.Name.isEmpty()) return number(length);
+        return number(length) + " " + units.Name;
+    }
+    // From 999.5 on, whole metres would round to "1000 m".
+    if (length < 999.5) return number(length) + " m";
+    return number(length / 1000) + " km";
+}
+
+// The part of a line that lies inside the area; nullopt when none does.
+std::optional<QLineF> visiblePart(const QLineF& line, const QRectF& area)
+{
+    double t0 = 0, t1 = 1;
+    // For one edge of the area, the line is inside where run * t <= room.
+    const auto clip = [&](double run, double room) {
+        if (run == 0) return room >= 0;
+        if (run > 0) t1 = std::min(t1, room / run);
+        else t0 = std::max(t0, room / run);
+        return t0 <= t1;
+    };
+    if (!clip(-line.dx(), line.x1() - area.left())) return std::nullopt;
+    if (!clip(line.dx(), area.right() - line.x1())) return std::nullopt;
+    if (!clip(-line.dy(), line.y1() - area.top())) return std::nullopt;
+    if (!clip(line.dy(), area.bottom() - line.y1())) return std::nullopt;
+    return QLineF(line.pointAt(t0), line.pointAt(t1));
+}
+
+// Moves a box into the area. Left and top come last, so a box too large for it keeps its start.
+QRectF keptInside(QRectF box, const QRectF& area)
+{
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// The size of a label in the painter's current font, with a small margin around the text.
+QSizeF labelSize(const QPainter* p, const QString& text)
+{
+    const QFontMetricsF metrics(p->font());
+    return QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+}
+
+void drawLabel(QPainter* p, const QRectF& box, const QString& text)
+{
+    // A nearly opaque plate keeps the text readable over symbols and the path itself.
+    p->setPen(QPen(QColor(200, 0, 0), 1));
+    p->setBrush(QColor(255, 255, 255, 230));
+    p->drawRoundedRect(box, 3, 3);
+    p->setPen(Qt::black);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the measured path with its lengths. path holds map points, the first placed of them set by
+// clicks; a further one is the hover point, which gets no dot.
+void paintMeasure(QPainter* p, const std::vector<QPointF>& path, size_t placed, const ViewState& view,
+                  const MapCanvas::Units& units)
+{
+    const QColor red(200, 0, 0);
+    const QRectF area(0, 0, view.viewportWidth(), view.viewportHeight());
+    // Converted on every paint, so the path follows zoom, pan and rotation.
+    QPolygonF line;
+    for (const QPointF& q : path) line << view.toPixel(q.x(), q.y());
+    p->save();
+    p->setPen(QPen(red, 2));
+    p->drawPolyline(line);
+    p->setBrush(red);
+    for (size_t i = 0; i < placed; ++i) p->drawEllipse(line.at(qsizetype(i)), 3, 3);
+
+    double total = 0;
+    bool complete = true;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto length = segmentLength(path[i - 1], path[i], units);
+        if (!length) {
+            complete = false;
+            continue;
+        }
+        total += *length;
+        // The length of a single segment is the total, which is drawn below.
+        if (path.size() == 2) continue;
+        // The label sits on the middle of what is visible, and only where it leaves some line.
+        const auto part = visiblePart(QLineF(line.at(qsizetype(i - 1)), line.at(qsizetype(i))), area);
+        const QString text = lengthText(*length, units);
+        const QSizeF size = labelSize(p, text);
+        if (!part || part->length() < size.width() + 12) continue;
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(part->center());
+        drawLabel(p, keptInside(box, area), text);
+    }
+    // No total while a segment has no length: it would leave out a stretch that is drawn.
+    if (path.size() > 1 && complete) {
+        QFont f = p->font();
+        f.setBold(true);
+        p->setFont(f);
+        const QString text = lengthText(total, units);
+        const QPointF end = line.last();
+        // Lower right of the path's end, on the other side of it near the right or bottom edge.
+        QRectF box(end + QPointF(12, 10), labelSize(p, text));
+        if (box.right() > area.right()) box.moveRight(end.x() - 12);
+        if (box.bottom() > area.bottom()) box.moveBottom(end.y() - 10);
+        drawLabel(p, keptInside(box, area), text);
+    }
+    p->restore();
+}
+
+}  // namespace
 
 // One scene item per layer. It holds a raw pointer to its Entry, which does not move when m_layers
 // grows or is rotated, because each Entry lives behind its own unique_ptr.
@@ -301,12 +427,8 @@
     // Sums the segment lengths. In map units, the points (0,0), (3,4), (3,10) give 5 + 6 = 11.
     double total = 0;
     for (size_t i = 1; i < m_measure.size(); ++i) {
-        if (m_units.Degrees) {
-            // A segment for which groundDistance gives no value adds nothing.
-            if (const auto d = groundDistance(m_measure[i - 1], m_measure[i])) total += *d;
-        } else {
-            total += std::hypot(m_measure[i].x() - m_measure[i - 1].x(), m_measure[i].y() - m_measure[i - 1].y());
-        }
+        // A segment for which segmentLength gives no value adds nothing.
+        if (const auto d = segmentLength(m_measure[i - 1], m_measure[i], m_units)) total += *d;
     }
     return total;
 }
@@ -480,17 +602,12 @@
         // down and right.
         p->drawRect(QRect(*m_pressAt, m_lastMouse).normalized());
     }
-    // The measured path.
+    // The measured path and its lengths.
     if (!m_measure.empty()) {
-        p->setPen(QPen(QColor(200, 0, 0), 2));
-        QPolygonF line;
-        // The path is stored in map points and converted on every paint, so it follows zoom, pan
-        // and rotation. The hover point adds a rubber-band segment to the mouse.
-        for (const QPointF& q : m_measure) line << toPixel(q);
-        if (m_measureHover) line << toPixel(*m_measureHover);
-        p->drawPolyline(line);
-        p->setBrush(QColor(200, 0, 0));
-        for (const QPointF& q : m_measure) p->drawEllipse(toPixel(q), 3, 3);
+        // The hover point adds a rubber-band segment to the mouse, which counts in the total shown.
+        std::vector<QPointF> path = m_measure;
+        if (m_measureHover) path.push_back(*m_measureHover);
+        paintMeasure(p, path, m_measure.size(), m_view, m_units);
     }
     // The north arrow points where map north lies on screen.
     if (m_northArrow) {
@@ -580,7 +697,7 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* e)
 {
-    // Takes focus so that Escape reaches keyPressEvent.
+    // Takes focus so that Escape and Backspace reach keyPressEvent.
     setFocus();
     const QPointF at = e->position();
     // A later pan measures its first move from this press point.
@@ -596,6 +713,9 @@
             break;
         case Tool::Measure:
             m_measure.push_back(mapPoint);
+            // The path ends at the new point until the mouse moves again; an older hover point
+            // would add a stretch to the total shown.
+            m_measureHover.reset();
             emit measureChanged(measuredLength());
             viewport()->update();
             break;
@@ -677,14 +797,27 @@
 void MapCanvas::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        // Escape cancels a pending rectangle or pan and clears the measured path; other keys go to
-        // the base view.
+        // Escape cancels a pending rectangle or pan and clears the measured path.
         m_pressAt.reset();
         clearMeasure();
         emit escapePressed();
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Backspace && m_tool == Tool::Measure && !m_measure.empty()) {
+        // Takes back the last measured point. Without the only one there is no path left, so that
+        // case is a clear, which drops the hover point too.
+        if (m_measure.size() == 1) {
+            clearMeasure();
+        } else {
+            m_measure.pop_back();
+            emit measureChanged(measuredLength());
+            viewport()->update();
+        }
+        e->accept();
+        return;
+    }
+    // Other keys go to the base view.
     QGraphicsView::keyPressEvent(e);
 }
 
